When the user widens the main window by dragging its left or right border or a corner, nothing helps the border land on the edge of the monitor's work area. It is easy to stop a few pixels short, or to spill onto the taskbar or the next monitor. A border dragged close to the work area's edge on its own side should settle exactly on that edge, and holding Ctrl should allow free sizing. The minimum width must still take precedence, the height must stay fixed, and the opposite side must not move.

At present OnSizing knows only two rules. If the proposed rectangle is narrower than minWidth, it moves the dragged left or right side back, and if the height differs from fixedHeight, it moves the dragged top or bottom side back. Any width from minWidth upwards passes through exactly as the mouse gives it. Since width is the only dimension the user can change, lining the window up with the screen edge is a natural thing to want, and today it takes a steady hand.

OnSizing is the right place for this. The dialog passes it the edge code and the RECT behind lParam, and it already corrects that rectangle in place, so a snapped side reaches the system the same way as a side held at the minimum. Correcting the width later, in OnSize, would mean moving a window that has already been resized, which would probably flicker and cause a second size message. The signature does not change, so the dialog needs no work.

The work area is the right target rather than the full monitor rectangle, because a taskbar may occupy one side. VisiblePlace already gets the work area of the nearest monitor through MonitorFromRect and GetMonitorInfoA. I move that lookup into a helper, NearestWorkArea, and use it in both places. VisiblePlace keeps its fallback: if the monitor information is unavailable, it still returns the window's own corner. In the same situation, snapping simply leaves the side where it is.

Each side snaps only to the matching side of the work area: left to left, right to right. Letting either border snap to either edge looks more generous, but it has a bad case. If a window hangs mostly off the right of a single monitor and its left border is dragged to 1912, snapping to a work area edge at 1920 would push the whole window out of sight. With matching sides, a snap never pulls the left border onto the right edge.

With two monitors, the choice of monitor matters. Using the whole window would pick the monitor that holds most of it, which may not be the one where the border is. Using the border's own position would lose the edge as soon as the border crosses onto the neighbour. I therefore look up the monitor with a strip one pixel wide, placed snapDistance inside the dragged side. If two monitors meet at 1920 and the right border is at 1925, the strip covers 1914 to 1915, finds the first monitor, and the border can still return to 1920.

The order inside OnSizing also matters. The strip takes its top and bottom from the proposed rectangle, and during a corner drag that rectangle can be much taller than the window will be, so the strip could match a monitor below. For that reason I correct the height first. The height and width rules touch different fields, so swapping them changes neither result. Snapping comes next and the minimum width last, because a snap can shorten the window by up to ten pixels and must not take it below minWidth.

Take a work area whose right edge is 1920, a minWidth of 400, and a window with its left side at 1000. Dragging the right border to 1913 proposes a width of 913, which the present code accepts, leaving a gap of seven pixels. With the new rule, 1913 is within snapDistance of 1920, so the right side becomes 1920. Now put the left side at 1525 and drag the right border to 1928. The present code leaves it there with a width of 403. The new code first snaps it to 1920, sees a width of 395, and then the minimum puts the right side at 1925.

Holding Ctrl turns snapping off, so a width just short of the edge stays reachable. I read it with GetKeyState, which reflects the key state as of the messages being processed and so suits a message handler. Pressing or releasing Ctrl without moving the mouse has no effect until the next sizing message. Dragging only the top or bottom border skips snapping, because neither left nor right is set.

One limit should be clear. These rectangles are those of the whole window, including its frame, and on recent Windows versions part of a sizing frame is probably transparent. The visible border may then stop slightly inside the edge. I keep to the whole rectangle because VisiblePlace fits that same rectangle into the work area, and because OnSizing receives no window handle with which to query the visible frame.

Tests should read the real work area and place rectangles relative to it. They should check a right border at exactly ten pixels from the edge and at eleven pixels short of it, the same for the left border, and that the opposite side stays put. A further case should have the snap conflict with minWidth, and another should use a corner with a wrong height. Ctrl and the crossing between two monitors are probably best checked by hand.

@@ -11,6 +11,10 @@
 int lastWidth = 0;
 
 namespace {
+
+// How near, in pixels, a dragged left or right border comes to the work area's edge before it
+// settles on that edge.
+constexpr int snapDistance = 10;
 
 RECT WindowSize(HWND window) {
     RECT rectangle;
@@ -27,6 +31,37 @@
     return static_cast<LONG>(std::max<long long>(low, std::min<long long>(start, high - length)));
 }
 
+// Gets the work area of the monitor nearest to `rectangle`. Returns false, with `work` left as
+// it was, when the monitor's information is not to be had.
+bool NearestWorkArea(const RECT& rectangle, RECT& work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    work = monitor.rcWork;
+    return true;
+}
+
+// Puts the left side of `window`, or else its right side, on the same side of the work area
+// when it is within snapDistance of it. The monitor is looked up that far inside the window, so
+// a side that has just crossed onto the next monitor still finds the edge it crossed.
+void SnapSide(RECT& window, bool left) {
+    RECT strip = window;
+    if (left) {
+        strip.left = window.left + snapDistance;
+        strip.right = strip.left + 1;
+    } else {
+        strip.right = window.right - snapDistance;
+        strip.left = strip.right - 1;
+    }
+    RECT work;
+    if (!NearestWorkArea(strip, work)) return;
+    LONG& side = left ? window.left : window.right;
+    LONG edge = left ? work.left : work.right;
+    if (side >= edge - snapDistance && side <= edge + snapDistance) side = edge;
+}
+
 }  // namespace
 
 POINT VisiblePlace(const RECT& window) {
@@ -37,12 +72,8 @@
     if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) {
         return {window.left, window.top};
     }
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return {window.left, window.top};
-    }
-    const RECT& work = monitor.rcWork;
+    RECT work;
+    if (!NearestWorkArea(window, work)) return {window.left, window.top};
     return {ShiftInto(window.left, window.right, work.left, work.right),
             ShiftInto(window.top, window.bottom, work.top, work.bottom)};
 }
@@ -73,18 +104,21 @@
 }
 
 void OnSizing(WPARAM edge, RECT* proposed) {
-    // The correction moves the dragged side back, so the opposite side stays where it is.
+    // Each correction moves only the dragged side, so the opposite side stays where it is.
     bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
     bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
     bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    if (proposed->bottom - proposed->top != fixedHeight) {
+        if (top) proposed->top = proposed->bottom - fixedHeight;
+        if (bottom) proposed->bottom = proposed->top + fixedHeight;
+    }
+    // Snapping needs the corrected height to find the right monitor, and the minimum width
+    // comes after it so that it has the last word. Holding Ctrl sizes freely.
+    if ((left || right) && GetKeyState(VK_CONTROL) >= 0) SnapSide(*proposed, left);
     if (proposed->right - proposed->left < minWidth) {
         if (left) proposed->left = proposed->right - minWidth;
         if (right) proposed->right = proposed->left + minWidth;
-    }
-    if (proposed->bottom - proposed->top != fixedHeight) {
-        if (top) proposed->top = proposed->bottom - fixedHeight;
-        if (bottom) proposed->bottom = proposed->top + fixedHeight;
     }
 }
 
